The loss-warnings test compares the files a run writes with and without a usable standard error, but not the files it reads. An input that received the warnings would therefore go unnoticed. Standard error open only for reading is not tried, and no text input to sealline or padcols has a second line to process after the first failed warning. Please cover these cases, and confirm that the silenced runs really are silent. A failure should name the file and show where it first differs, so that a regression can be diagnosed from the test log.

The test runs each tool once with a working standard error, which it calls told, and then again under redirections that keep the warnings from being written. It compares the exit status and a map called outputs. That map is filled by a loop over run.outputs, so it holds only the files the row names as results. The inputs are written to the scratch folder before the run and are not read back afterwards.

That is a gap in what the test itself sets out to show. The opening comment names the danger: with standard error closed, a file the run opens can take its place and receive the warnings. The comment in the loop says that with standard input closed as well, the first file opened takes descriptor 0 and the next one descriptor 2. Any file can be that one, an input included. A tool probably opens its inputs only for reading, in which case a stray write is refused, but the test should establish that no input changes rather than assume it.

Take the sealline row, where in.txt holds 300 x characters and a line end, 302 bytes in all. Suppose a tool opened that file for reading and writing on descriptor 2 and a warning landed in it, while out.txt still came out right. The present comparison sees equal statuses and equal outputs, so it passes. Once the map holds inputs as well as outputs, in.txt has different bytes in the two runs and the check fails on it.

I compare the inputs with those of the told run, not with the bytes the test wrote. The claim under test is that losing the warnings changes nothing, and the told run is already the reference for that. Whether a tool may rewrite its own input is a separate question, and this test should take no position on it. I also stay with the files a row names and do not list the whole folder, because a listing would add a claim about leftover files that has nothing to do with warnings.

The second gap is in the shape of the inputs. The sealline and padcols rows each hold a single overlong line. If a tool stopped at its first failed warning but had already written that line and still returned 0, its out.txt would match the told one. With two such lines in the input, 604 bytes, the told run still has the second line to process after the first warning, so an early stop leaves a shorter out.txt and the comparison fails. Repeating long_line keeps the expectation modest: the existing rows already require status 0 and a warning for one such line, and the new rows ask the same for two.

Those rows read two.txt instead of in.txt for a reason. The trace currently shows only run.tool, and two rows for the same tool would be indistinguishable in a failure. With the arguments added to the trace, the file name tells them apart. The single-line rows stay, since they still cover a warning about the last line of an input.

The third gap is among the redirections. The present list has a full device, a closed standard error, and a closed standard input together with a closed standard error. Opening standard error with 2< /dev/null is a different state: descriptor 2 is taken, so no file can slip into it, yet writes are refused because the descriptor is read-only. A tool that only asks whether descriptor 2 is open would find it open and then meet the failure on writing. The outcome should match the full device, where the write also fails on an open descriptor. With four redirections, each needing a word of explanation, I prefer a commented table beside the helpers to a longer list inside the loop.

The test already guards its premise on one side: it asserts that told.errors is not empty. The other side has no such guard. If a redirection let the warnings through, the second run would simply repeat the first and the comparison would prove nothing. Standard error is redirected for the tool in all four cases, so the captured errors must be empty, and I check that.

Failure output also needs care now that more files are compared. Comparing two maps with EXPECT_EQ prints both of them, which means long runs of x and, for tagmerge, binary record images. The support header already declares first_difference, which shows where two byte strings part, with some context. I go through the told files and compare each by its bytes, using first_difference only for the message, so that the verdict rests on plain string equality. Both runs come from the same row, so they record the same names and looking up each one with at() is safe. A file missing from only one run still differs, because its recorded text is "(none)".

Nothing in the existing coverage is given up. The statuses are compared as before, every named output is still compared, and the three present redirections remain. The opening comment has to mention the inputs and the read-only case, since it states what the test promises.

@@ -1,6 +1,7 @@
-// The warnings a run gives about what it lost of its input never change its outputs or
-// its exit status: not when standard error is a full device, and not when it is closed,
-// where a file the run opens could otherwise take its place and receive the warnings.
+// The warnings a run gives about what it lost of its input never change its outputs, its
+// inputs or its exit status: not when standard error is a full device or is open only for
+// reading, and not when it is closed, where a file the run opens could otherwise take its
+// place and receive the warnings.
 #include "common/formats/records.h"
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
@@ -27,7 +28,7 @@
 struct Outcome {
     int status;
     std::string errors;
-    std::map<std::string, std::string> outputs;
+    std::map<std::string, std::string> files; // the inputs and outputs after the run, by name
 };
 
 Outcome run_with(LossyRun const& run, std::string const& redirections)
@@ -38,8 +39,13 @@
     RunResult result = run_shell(
         scratch.path(), "exec '" + tool_path(run.tool).string() + "' " + redirections + " " + run.arguments);
     Outcome outcome { result.status, result.errors, {} };
+    auto const collect = [&](std::string const& name) {
+        outcome.files[name] = fs::exists(scratch / name) ? read_file(scratch / name) : "(none)";
+    };
+    for (auto const& input : run.inputs)
+        collect(input.name);
     for (auto const& output : run.outputs)
-        outcome.outputs[output] = fs::exists(scratch / output) ? read_file(scratch / output) : "(none)";
+        collect(output);
     return outcome;
 }
 
@@ -59,6 +65,26 @@
     return list;
 }
 
+// The ways a run is kept from writing its warnings, as shell redirections.
+std::string const silencing_redirections[] = {
+    "2> /dev/full", // open, but every write finds the device full
+    "2< /dev/null", // open only for reading: writes fail, yet descriptor 2 stays taken
+    "2>&-", // closed, so a file the run opens can take descriptor 2
+    // With standard input closed as well, the first file opened takes descriptor 0
+    // and the next one descriptor 2.
+    "<&- 2>&-",
+};
+
+// Compares file by file, so that a failure names the file and shows where it first
+// differs instead of printing every file whole.
+void expect_same_files(Outcome const& told, Outcome const& untold)
+{
+    for (auto const& [name, bytes] : told.files) {
+        std::string const& untold_bytes = untold.files.at(name);
+        EXPECT_TRUE(untold_bytes == bytes) << name << " differs: " << first_difference(bytes, untold_bytes);
+    }
+}
+
 }
 
 TEST(LossWarnings, AWarningThatCannotBeWrittenChangesNothing)
@@ -68,6 +94,9 @@
         { "fbbsconv", "in.txt out.txt", { { "in.txt", " TOOL.EXE  an entry-like heading\r\nGAME.ZIP  A game\r\n" } }, { "out.txt" } },
         { "sealline", "in.txt out.txt", { { "in.txt", long_line } }, { "out.txt" } },
         { "padcols", "in.txt out.txt", { { "in.txt", long_line } }, { "out.txt" } },
+        // A second line to process once the first warning has failed.
+        { "sealline", "two.txt out.txt", { { "two.txt", long_line + long_line } }, { "out.txt" } },
+        { "padcols", "two.txt out.txt", { { "two.txt", long_line + long_line } }, { "out.txt" } },
         { "recflip", "<<END\n3\nEND", { { "out.rnd", std::string(10, 'r') } }, { "out.txt" } },
         { "vollist", "DISK01", { { "afil", "COMMAND  COM        54,645 05-31-94   6:22a\r\n" } },
             { "DISK01.txt" } },
@@ -77,17 +106,16 @@
             { { "idx.rnd", "" }, { "bbs.rnd", unordered_list() } }, { "out.rnd" } },
     };
     for (auto const& run : runs) {
-        SCOPED_TRACE(run.tool);
+        SCOPED_TRACE(run.tool + " " + run.arguments);
         Outcome told = run_with(run, "");
         ASSERT_EQ(told.status, 0);
         ASSERT_NE(told.errors, "") << "the input loses nothing";
-        // With standard input closed as well, the first file opened takes descriptor 0
-        // and the next one descriptor 2.
-        for (std::string redirections : { "2> /dev/full", "2>&-", "<&- 2>&-" }) {
+        for (auto const& redirections : silencing_redirections) {
             SCOPED_TRACE(redirections);
             Outcome untold = run_with(run, redirections);
+            EXPECT_EQ(untold.errors, "") << "the redirection lets the warnings through";
             EXPECT_EQ(untold.status, told.status);
-            EXPECT_EQ(untold.outputs, told.outputs);
+            expect_same_files(told, untold);
         }
     }
 }
